The settings the calibration run saves are written out by hand again in each function that deals with them. The nine initial ones appear when they are sent back, when they are named as unrestored and when they are emptied. The four per-band ones are repeated in the same three ways. A setting missed in one of these places would be left unrestored, unnamed or stale, with no complaint from the compiler. State each group once, with its order, and have all these functions work from it. What is sent, named, cleared and returned must stay exactly the same.

The run saves two groups of settings. The initial ones sit in nine QString members, from m_strOriginalTunePower to m_strOriginalWJF9. The per-band ones sit in four QStringList members used as stacks, such as strRestoreBandANTArray. Three operations apply to each group: sending back, naming what was not sent back, and emptying.

Today each operation carries its own copy of the membership. RestoreInitial has nine separate Restore calls, NameAllUnrestored has a local array of nine pairs, and EmptyPhase1OriginalValues loops over nine addresses. For the bands, RestoreBand has two parallel arrays, lists and kinds, NameBandLeft has a local array of pairs, and EmptyPerBandOriginalValues has four clear calls.

I compare the copies before merging them. RestoreInitial and NameAllUnrestored agree: tune power, J6, VFO A, VFO B, RIT offset, RIT, XIT, band, and the tuner last. RestoreBand and NameBandLeft also agree: antenna, power, VFO A, XIT. Only EmptyPerBandOriginalValues uses another order, starting with strRestoreBandVfoArray. Clearing four independent lists gives the same result in any order, so that difference carries no meaning.

The weakness is that nothing ties the copies together. If a tenth initial setting were saved and added to RestoreInitial but forgotten in NameAllUnrestored, the radio could keep the run's value without the user being told. If it were forgotten in EmptyPhase1OriginalValues, a reply from one run could survive into the next. Both mistakes compile cleanly. In a file whose whole purpose is handing the radio back as it was, I want that membership stated once.

RestoreBand has a second awkwardness of its own. The kind and the stack of each setting are matched only by index across lists and kinds, and the array left repeats the size 4 along with both loops. Swapping two entries in one array alone would pair an antenna reply with the power's run value, for instance. Keeping the Setting and its member in one entry removes that possibility.

So I put two tables in the anonymous namespace, kInitialSettings and kBandSettings. Each entry holds a Setting and a pointer to the data member that keeps the reply. Pointers to members suit this because the tables are then constants that belong to no particular object, and each function applies them to itself with this->*. The members involved are public in the class, so their addresses can be taken at namespace scope.

Setting itself is a private enumeration of TxGainCalibration, so code at namespace scope cannot name it. A private static table or a helper member would be the usual answer, but it needs a declaration in the header, and I want the interface left alone. Instead the tables are variable templates that take the enumeration as a parameter. The member functions, which do have access, write kInitialSettings<Setting>. That is slightly unusual, so the comment above the tables says why.

I consider a smaller alternative, which is to have NameAllUnrestored call RestoreInitial and rely on Restore to name settings when the link is lost. I reject it because it would tie naming to the state of the link at that moment. If the link happened to be open, a function meant only to name settings would start sending commands. Sharing the data and keeping the operations separate avoids that.

In RestoreBand the condition needs care. At present a setting counts as left over when its saved reply is not empty and either the link is lost or RestoreChecked fails. I express the opposite as back: the reply is empty, or the link is not lost and RestoreChecked succeeds. Short-circuiting is the same in both forms, so an empty reply still causes no link check and no command, and a lost link still prevents RestoreChecked from running.

Take a band whose tops are "AN2;", "PC100;", "FA00007030000;" and "XT1;", where only the power is not confirmed. Under the present code left holds an empty string, "PC100;", and two more empty strings, each is pushed back on its own stack, and the function returns false. With the table, left is a QStringList that receives the same four values in the same order, and takeFirst hands them out over the same table. The stacks and the result are identical.

The empty entries matter and must survive. The four stacks have to keep the same depth so that the next pop takes values of one band, which is why confirmed settings still push an empty string whenever any other setting failed. When all four are confirmed, nothing is pushed and the result is true, as now. NameBandLeft keeps both of its tests, for an empty stack and for an empty top, so in the example above only the power is passed to UnconfirmedLine.

For the initial group, suppose m_strOriginalTunePower is "MP020;", m_strOriginalBand is "BN03;" and the other seven are empty. NameAllUnrestored today asks for a line for the tune power and then one for the band, both with band number -1, and skips the rest. Walking kInitialSettings gives the same two calls in the same order. RestoreInitial passes all nine to Restore in today's sequence, still between the two assignments of m_bRestoringInitial.

The order of the tables is therefore behaviour and not just layout, because it decides the sequence of commands and of named lines. The comment states that the entries stand in the order they go back. I also give the arrays explicit bounds of 9 and 4. Too many entries would then fail to compile, while a bound raised without an entry would leave a null member pointer, so the two have to be changed together.

Nothing changes for callers: the run code probably uses RestoreBand's result to decide whether to name the band, and that result is the same. A test should pin down three things. The commands sent by RestoreInitial should come in today's order with the tuner last. A band with one unconfirmed setting should return false and keep equal stack depths. After EmptyPhase1OriginalValues, all nine strings and all four lists should be empty.

@@ -35,6 +35,36 @@
         return QStringLiteral("band ") + QString::number(band);
     return QStringLiteral("the ") + QLatin1String(names[band]) + QStringLiteral(" MHz band");
 }
+
+// What a run saves, each setting with the member that keeps its reply, in
+// the order they go back. The one list of each group: restoring, naming and
+// emptying all go by it. Setting is private to the class, so its member
+// functions pass it in.
+template <typename Setting, typename Saved>
+struct SavedSetting {
+    Setting which;
+    Saved TxGainCalibration::*saved;
+};
+
+template <typename Setting>
+constexpr SavedSetting<Setting, QString> kInitialSettings[9] = {
+    {Setting::TunePower, &TxGainCalibration::m_strOriginalTunePower},
+    {Setting::J6, &TxGainCalibration::m_strOriginalJ6},
+    {Setting::VfoA, &TxGainCalibration::m_strOriginalVfoA},
+    {Setting::VfoB, &TxGainCalibration::m_strOriginalVfoB},
+    {Setting::RitOffset, &TxGainCalibration::m_strOriginalRitOffset},
+    {Setting::Rit, &TxGainCalibration::m_strOriginalRit},
+    {Setting::Xit, &TxGainCalibration::m_strOriginalXit},
+    {Setting::Band, &TxGainCalibration::m_strOriginalBand},
+    {Setting::Tuner, &TxGainCalibration::m_strOriginalWJF9}};
+
+// A band's own, each on a stack with the latest band on top.
+template <typename Setting>
+constexpr SavedSetting<Setting, QStringList> kBandSettings[4] = {
+    {Setting::BandAntenna, &TxGainCalibration::strRestoreBandANTArray},
+    {Setting::BandPower, &TxGainCalibration::strRestoreBandPowerArray},
+    {Setting::BandVfoA, &TxGainCalibration::strRestoreBandVfoArray},
+    {Setting::BandXit, &TxGainCalibration::strRestoreBandXITArray}};
 } // namespace
 
 QString TxGainCalibration::RunValue(Setting which, int band) const
@@ -166,51 +196,35 @@
     // Antenna, power, VFO A, XIT, in that order; one the radio did not
     // confirm goes back on its list (the others leave an empty entry), so
     // the band is handed back again, or named, like one a run left.
-    QStringList* const lists[] = {&strRestoreBandANTArray, &strRestoreBandPowerArray,
-                                  &strRestoreBandVfoArray, &strRestoreBandXITArray};
-    const Setting kinds[] = {Setting::BandAntenna, Setting::BandPower, Setting::BandVfoA, Setting::BandXit};
-    QString left[4];
+    QStringList left;
     bool all = true;
-    for (int i = 0; i < 4; ++i) {
-        const QString saved = pop(*lists[i]);
-        if (!saved.isEmpty() && (link().Lost() || !RestoreChecked(saved, nullptr, RunValue(kinds[i], m_ixBandNumber)))) {
-            left[i] = saved;
-            all = false;
-        }
+    for (const auto& s : kBandSettings<Setting>) {
+        const QString saved = pop(this->*s.saved);
+        const bool back = saved.isEmpty()
+                          || (!link().Lost() && RestoreChecked(saved, nullptr, RunValue(s.which, m_ixBandNumber)));
+        left << (back ? QString() : saved);
+        all = all && back;
     }
     if (!all)
-        for (int i = 0; i < 4; ++i)
-            lists[i]->push_back(left[i]);
+        for (const auto& s : kBandSettings<Setting>)
+            (this->*s.saved).push_back(left.takeFirst());
     return all;
 }
 
 void TxGainCalibration::NameBandLeft()
 {
-    const int band = m_ixBandNumber;
-    const struct {
-        Setting which;
-        const QStringList& stack;
-    } bandLists[] = {{Setting::BandAntenna, strRestoreBandANTArray},
-                     {Setting::BandPower, strRestoreBandPowerArray},
-                     {Setting::BandVfoA, strRestoreBandVfoArray},
-                     {Setting::BandXit, strRestoreBandXITArray}};
-    for (const auto& l : bandLists)
-        if (!l.stack.isEmpty() && !l.stack.last().isEmpty())
-            noteUnconfirmed(UnconfirmedLine(l.which, l.stack.last(), band));
+    for (const auto& s : kBandSettings<Setting>) {
+        const QStringList& stack = this->*s.saved;
+        if (!stack.isEmpty() && !stack.last().isEmpty())
+            noteUnconfirmed(UnconfirmedLine(s.which, stack.last(), m_ixBandNumber));
+    }
 }
 
 void TxGainCalibration::RestoreInitial()
 {
     m_bRestoringInitial = true;
-    Restore(Setting::TunePower, m_strOriginalTunePower);
-    Restore(Setting::J6, m_strOriginalJ6);
-    Restore(Setting::VfoA, m_strOriginalVfoA);
-    Restore(Setting::VfoB, m_strOriginalVfoB);
-    Restore(Setting::RitOffset, m_strOriginalRitOffset);
-    Restore(Setting::Rit, m_strOriginalRit);
-    Restore(Setting::Xit, m_strOriginalXit);
-    Restore(Setting::Band, m_strOriginalBand);
-    Restore(Setting::Tuner, m_strOriginalWJF9);
+    for (const auto& s : kInitialSettings<Setting>)
+        Restore(s.which, this->*s.saved);
     m_bRestoringInitial = false;
 }
 
@@ -218,32 +232,20 @@
 {
     // The band the run was in the middle of has its entries on top.
     NameBandLeft();
-    const struct {
-        Setting which;
-        const QString& saved;
-    } initial[] = {{Setting::TunePower, m_strOriginalTunePower}, {Setting::J6, m_strOriginalJ6},
-                   {Setting::VfoA, m_strOriginalVfoA},           {Setting::VfoB, m_strOriginalVfoB},
-                   {Setting::RitOffset, m_strOriginalRitOffset}, {Setting::Rit, m_strOriginalRit},
-                   {Setting::Xit, m_strOriginalXit},             {Setting::Band, m_strOriginalBand},
-                   {Setting::Tuner, m_strOriginalWJF9}};
-    for (const auto& s : initial)
-        if (!s.saved.isEmpty())
-            noteUnconfirmed(UnconfirmedLine(s.which, s.saved, -1));
+    for (const auto& s : kInitialSettings<Setting>)
+        if (!(this->*s.saved).isEmpty())
+            noteUnconfirmed(UnconfirmedLine(s.which, this->*s.saved, -1));
 }
 
 void TxGainCalibration::EmptyPerBandOriginalValues()
 {
-    strRestoreBandVfoArray.clear();
-    strRestoreBandXITArray.clear();
-    strRestoreBandANTArray.clear();
-    strRestoreBandPowerArray.clear();
+    for (const auto& s : kBandSettings<Setting>)
+        (this->*s.saved).clear();
 }
 
 void TxGainCalibration::EmptyPhase1OriginalValues()
 {
     EmptyPerBandOriginalValues();
-    for (QString* value : {&m_strOriginalTunePower, &m_strOriginalJ6, &m_strOriginalVfoA,
-                           &m_strOriginalVfoB, &m_strOriginalRitOffset, &m_strOriginalRit,
-                           &m_strOriginalXit, &m_strOriginalBand, &m_strOriginalWJF9})
-        value->clear();
-}
+    for (const auto& s : kInitialSettings<Setting>)
+        (this->*s.saved).clear();
+}
